`horlune_bench --cold-once` times the first catalog build as one figure, so when that figure grows nobody can tell which step is responsible. The in-process benchmarks have the same gap: places, generic zone names and offset entries are measured only together.

Add a `--cold-stages` mode that, in a fresh process, prints one line per step of the build and one for a first query. Each line gives the time of the first run, the time of a second run and the number of items produced. Also benchmark those three build steps separately in the normal run. `--cold-once` must keep working as it does.

The header comment says what `--cold-once` is for: it times a single catalog build in a process that has not built one before, because repetitions inside one process reuse ICU's name caches and the shared database's reference zones. That makes it the honest figure for a first picker open. Its weakness is that it is one figure for several quite different kinds of work.

`buildCatalogs` shows what is inside that figure. It opens a `TimeZoneDatabase`, lists the identifiers, calls `City::makeAllPlaces`, and then builds the zone entries from `genericNameEntries` plus `offsetEntries`. Listing walks the tz directory, making places is mostly string work and a locale-aware sort, and generic names need zone rules and ICU name data. I am inferring that split from the declarations, but it is enough to say that a slowdown in one step probably has nothing to do with the others.

`timeOneBuild` puts a clock around the whole call, so the boundaries between steps are lost before anything is reported. The in-process side helps only in part. `BM_KnownIdentifiers` isolates the listing, but places, generic names and offset entries have no benchmark of their own. Even if they had one, a warm figure would not say which step pays for filling the caches.

So I need the steps timed in a fresh process, and I want them to be the same steps that `--cold-once` adds up. The obvious shortcut is to write a second function that repeats the build with clock reads in between. I reject that because the two copies could drift apart, and the breakdown would then describe a build that nobody else measures.

Instead I make `buildCatalogs` a template that calls `stageDone(name, items)` as each step ends, and keep the version without arguments as a thin call that passes an empty lambda. `timeOneBuild` still calls `buildCatalogs()` and gets the same `Catalogs`. A template parameter suits this better than `std::function` or a nullable timer pointer, since the empty lambda can be inlined and leaves the existing total without meaningful extra work.

To report offsets separately I have to split the expression that adds the two halves of the zone list. Generic names go into `c.zones` first, and the offset entries are appended afterwards. The contents and their order are the same as with `+`. The split also fixes the order of evaluation, which the operands of `+` do not guarantee, and a per-step time means little without a fixed order.

`StageTimer` keeps the start of the current step and a vector of results. `lap` reads the clock first, stores the result and then calls `restart`, so the cost of growing the vector is not charged to the next step. I use `steady_clock` and floating-point milliseconds, as `timeOneBuild` does, so the units agree between the two modes.

One boundary needs care. The `TimeZoneDatabase` is a local of `buildCatalogs`, so it is destroyed after the last `stageDone` call but before the caller gets control back. Without a correction, releasing every cached zone would be counted as part of the query. `timeStages` therefore calls `timer.restart()` before searching. The consequence is that the build steps add up to slightly less than a `--cold-once` total, which includes that release, and a comment says why the restart is there.

I include a query because opening the picker is followed by typing, and the first search in a process may also have something to initialise, such as case and accent folding. The query is "sa", a short one that should match in many lists. It searches the lists that were just built rather than `City::allPlaces()`, because calling that would build a shared catalog and charge a second build to the query line.

As an example, take a database whose generic names produce G entries. Today `--cold-once` can only say that the zone list holds G + 27 entries, as `offsetEntries` covers UTC−12 to UTC+14, and give one time for everything. With the new mode the `generic_names` line ends in `items G` and the `offsets` line ends in `items 27`, each with its own `first_ms` and `second_ms`. A large gap between those two times on one line points at the step that fills process-wide caches.

A second example is the command line itself. At present `horlune_bench --cold-stages` does not match the one comparison in `main`, so it goes on to `registerParameterised()` and `benchmark::Initialize` and yields no cold figures. With the new check it returns from `coldStages()` before the benchmark library is touched. Like the existing mode, it is recognised only as the first argument, and `--cold-once` is still compared first and handled as before.

I considered adding the step times to the line that `--cold-once` prints. The header comment says `scripts/bench` runs that mode, and the script probably picks values out of the text, so I prefer to leave that output untouched. A separate mode with one `cold_stage` line per step is also easier to filter. Every run of it needs a fresh process too, and the header comment has to say so.

For the normal run I add `BM_MakePlaces`, `BM_GenericNames` and `BM_OffsetEntries` next to `BM_KnownIdentifiers`. The first two take the identifier list once, outside the loop, so listing does not blur them. `BM_GenericNames` opens a new database in each iteration, because a reused one would already hold its zones after the first pass and the result would no longer match the step inside `buildCatalogs`. Offset entries need no database at all, and I report them in microseconds since they are probably far cheaper.

There is little here to pin down with a fixed assertion, since times vary by machine. What is worth checking by hand is that `--cold-stages` prints five lines, in the order `identifiers`, `places`, `generic_names`, `offsets` and `query`. The `places` count should equal the places count from `--cold-once`, and `generic_names` plus `offsets` should equal its count of zone entries. Both runs go through the same `timeStages` function, so their results line up by index when printed.

@@ -3,6 +3,9 @@
 // `horlune_bench --cold-once` times a single catalog build in this process and exits; run it
 // in a fresh process each time (scripts/bench does) to see what the first picker open costs,
 // since in-process repetitions reuse ICU's name caches and the shared database's reference zones.
+//
+// `horlune_bench --cold-stages` times the steps of such a build one by one, then a first query,
+// and prints a line for each; it too needs a fresh process for every run.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +54,25 @@
 };
 
 // What City::allPlaces() and TimeZoneCatalog::zoneEntries() do, over a database with no zones yet.
-Catalogs buildCatalogs() {
+// Calls stageDone(name, items) as each step ends.
+template <typename StageDone>
+Catalogs buildCatalogs(StageDone stageDone) {
     const TimeZoneDatabase db(tzDirectory());
     const QStringList ids = db.knownIdentifiers();
+    stageDone("identifiers", ids.size());
     Catalogs c;
     c.places = City::makeAllPlaces(ids, kLocale);
-    c.zones = TimeZoneCatalog::genericNameEntries(db, ids, kLocale) + TimeZoneCatalog::offsetEntries();
+    stageDone("places", c.places.size());
+    c.zones = TimeZoneCatalog::genericNameEntries(db, ids, kLocale);
+    stageDone("generic_names", c.zones.size());
+    const QList<TimeZoneCatalog::Entry> offsets = TimeZoneCatalog::offsetEntries();
+    c.zones += offsets;
+    stageDone("offsets", offsets.size());
     return c;
+}
+
+Catalogs buildCatalogs() {
+    return buildCatalogs([](const char*, qsizetype) {});
 }
 
 void BM_ColdCatalogs(benchmark::State& state) {
@@ -76,6 +91,34 @@
     }
 }
 BENCHMARK(BM_KnownIdentifiers)->Unit(benchmark::kMillisecond);
+
+void BM_MakePlaces(benchmark::State& state) {
+    const QStringList ids = TimeZoneDatabase(tzDirectory()).knownIdentifiers();
+    for (auto _ : state) {
+        QList<City> places = City::makeAllPlaces(ids, kLocale);
+        benchmark::DoNotOptimize(places);
+    }
+}
+BENCHMARK(BM_MakePlaces)->Unit(benchmark::kMillisecond);
+
+// A new database each time, so that the zones are built as they are in buildCatalogs().
+void BM_GenericNames(benchmark::State& state) {
+    const QStringList ids = TimeZoneDatabase(tzDirectory()).knownIdentifiers();
+    for (auto _ : state) {
+        const TimeZoneDatabase db(tzDirectory());
+        QList<TimeZoneCatalog::Entry> entries = TimeZoneCatalog::genericNameEntries(db, ids, kLocale);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_GenericNames)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetEntries(benchmark::State& state) {
+    for (auto _ : state) {
+        QList<TimeZoneCatalog::Entry> entries = TimeZoneCatalog::offsetEntries();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_OffsetEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_PickerQuery(benchmark::State& state, const QString& query) {
     const QList<City>& places = City::allPlaces();
@@ -121,6 +164,28 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+struct StageTime {
+    const char* name;
+    double ms;
+    qsizetype items;
+};
+
+// Times consecutive steps; each lap runs from the end of the previous one.
+class StageTimer {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    void lap(const char* name, qsizetype items) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        laps_.push_back({name, elapsed.count(), items});
+        restart();
+    }
+    const std::vector<StageTime>& laps() const { return laps_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<StageTime> laps_;
+};
+
 double timeOneBuild(Catalogs& out) {
     const auto start = std::chrono::steady_clock::now();
     out = buildCatalogs();
@@ -134,6 +199,30 @@
     const double second = timeOneBuild(c);
     std::printf("cold_once_ms %.3f second_build_ms %.3f places %lld zone_entries %lld\n", first, second,
                 static_cast<long long>(c.places.size()), static_cast<long long>(c.zones.size()));
+    return 0;
+}
+
+std::vector<StageTime> timeStages() {
+    const QString query = QStringLiteral("sa");
+    StageTimer timer;
+    const Catalogs c = buildCatalogs([&timer](const char* name, qsizetype items) {
+        timer.lap(name, items);
+    });
+    // The build released its database after the last step; that is no part of the query.
+    timer.restart();
+    const QList<City> cities = PlaceSearch::searchCities(query, c.places);
+    const QList<City> zoneCities = PlaceSearch::searchZones(query, c.zones);
+    timer.lap("query", cities.size() + zoneCities.size());
+    return timer.laps();
+}
+
+// As in coldOnce(), the second run shows which steps filled process-wide caches.
+int coldStages() {
+    const std::vector<StageTime> first = timeStages();
+    const std::vector<StageTime> second = timeStages();
+    for (size_t i = 0; i < first.size(); ++i)
+        std::printf("cold_stage %s first_ms %.3f second_ms %.3f items %lld\n", first[i].name, first[i].ms,
+                    second[i].ms, static_cast<long long>(first[i].items));
     return 0;
 }
 
@@ -151,6 +240,7 @@
     SystemContext::install(&context);
 
     if (argc > 1 && std::strcmp(argv[1], "--cold-once") == 0) return coldOnce();
+    if (argc > 1 && std::strcmp(argv[1], "--cold-stages") == 0) return coldStages();
 
     registerParameterised();
     benchmark::Initialize(&argc, argv);
